The tests check that a team page which failed to load offers 重试, but none of them presses it. A retry that does nothing, or asks for the wrong team, would go unnoticed. Cover recovery after a server error and after an unreadable reply.

The check that ends the test before the captain's tools case waits for the failure page after a reply that cannot be read, and stops there. That proves the page admits the failure, but it says nothing about whether the way out works. A 重试 button wired to nothing would pass, and so would one that asks for another team, although retrying is probably what a player does first on that page.

I want the retry to be one step in the fixture, next to `leave`, because it has an order that is easy to get wrong. The step clears the recorded requests, registers the new reply, taps the button and only then waits for one request. Without the clearing, the failed opening's own request would already satisfy a wait for 1. I considered giving `backend().on` a sequence holding the failure and then the team. However, a client that repeats a failed request by itself would then consume the good reply before the failure page appears. `MockBackend` lets a later route replace an earlier one for the same method and path, so swapping the reply after the failure page has shown ties the recovery to the tap.

Two failures are worth running: an envelope with code 500, and a team without its ranking. They probably reach the page by different routes, one as an error from the server and the other as a refusal by the reader, so both should lead to a retry that works. The reply's body goes into the trace, so that a failing check shows which of the two it belongs to. Each round ends with `leave`, so the second starts from the root again.

I use team 42 because 7 is the id in the sample reply and the default elsewhere. If the retry sends GET /teams/42, the wait is met and 雷霆战队 shows. If it sends GET /teams/0 or nothing at all, today's checks still pass, whereas the new test finds no request for team 42 and no team name. It should also pin down that 管理战队 is offered again and 重试 is gone, since a failure page left over a loaded team would be wrong too.

@@ -123,6 +123,15 @@
         navigation->popToRootViewController(false);
         harness->advance(0.5);
         Toast::hide();
+    }
+    // Answers the team's path with `reply` from now on and taps the failure page's retry. Earlier
+    // requests are cleared so that the 1 waited for is the one the tap sends.
+    void retry(MockReply reply, int64_t teamId) {
+        const std::string path = "/teams/" + std::to_string(teamId);
+        backend().clearRequests();
+        backend().on("GET", path, std::move(reply));
+        ASSERT_TRUE(harness->tap("重试"));
+        waitForRequests("GET", path.c_str(), 1);
     }
     // Tells the member list from other tables by its row height of 60. The result of the search is
     // used unchecked, so the list has to be on screen.
@@ -253,6 +262,21 @@
     EXPECT_TRUE(waitForFailurePage()) << "a reply that cannot be read is a failure";
 }
 
+// Whichever way the load failed, the retry asks for the same team and its page takes over.
+TEST_F(TeamDetailTest, RetryingAfterAFailureShowsTheTeam) {
+    for (const MockReply& failure : {MockReply::envelope(json(nullptr), 500, "战队服务维护中"),
+                                     MockReply::json(with(sampleTeam(), "ranking", absent))}) {
+        SCOPED_TRACE(failure.body);
+        open(failure, 42);
+        ASSERT_TRUE(waitForFailurePage());
+        retry(MockReply::json(sampleTeam()), 42);
+        EXPECT_TRUE(labelShowing("雷霆战队"));
+        EXPECT_TRUE(buttonTitled("管理战队"));
+        EXPECT_FALSE(buttonTitled("重试")) << "the failure page goes once the team has loaded";
+        leave();
+    }
+}
+
 // The button needs the team's id and not its data, so it works while the reply is held. Team 42 is
 // used rather than the default 7 so that a lost id would show in the path.
 TEST_F(TeamDetailTest, ManagingOpensTheCaptainsToolsOfTheSameTeamBeforeAnyReply) {
